The update exchange tests are thorough for the release check and for downloads that succeed on their thread, but thinner elsewhere. Please cover these outcomes too:

- a check thread that has nothing to offer
- a download that runs past its overall deadline
- a download from a server whose certificate cannot be verified
- a download redirected within https
- a download thread that ends in failure, including the link and toast the App receives

These are the paths users meet when an update goes wrong, so a regression there should fail a test. Existing checks must stay as strict as they are.

The download thread's present test follows only a success. It serves "new build", computes the matching digest, polls until there is an outcome and requires `DownloadOutcome::Install`. The other alternative, `DownloadOutcome::Failed`, is what the App turns into a browser link and a toast. That test never reaches it, so the path from the server through the thread to that outcome is unguarded there.

The same imbalance shows elsewhere. The certificate test that ends with `last_user_agent()` being empty is about the check, as its name `CheckRefusesServersItCannotVerify` says. The redirect served next to the download failures points to http and is expected to fail with "WinHttpReceiveResponse başarısız", but no case beside it follows a permitted redirect. A download that refused every redirect would still satisfy that line.

The deadline is a third gap. `HttpsLimits` has three rules: a bound on each phase, a floor on the rate and a deadline for the whole request. The download's default deadline is thirty minutes, which no test can wait for. However, `UpdateEndpoint` carries its limits as plain members, so a test can shorten `download.deadline` and leave the phase and the floor as they are.

For the deadline case I want a transfer that neither of the other two rules can end. The server's trickle control "0.25 1024" sends 1024 bytes every quarter of a second, which is 4096 bytes a second. That is four times the floor of 1024, and the pauses are far below the 30 s phase. A body of 300000 bytes would need about 73 s at that rate, so with a deadline of 4 s only the deadline can stop it early.

The expected text there is "WinHttpReadData başarısız", because the `Body` stage in the https header includes a transfer past its deadline. I keep the deadline at 4 s rather than one, since a loaded machine could otherwise spend it before the response head arrives, and the failure would then belong to an earlier stage. The time limit I assert is 30 s, well under the 73 s of a full transfer, and it is a ceiling rather than a target. The temporary directory must be empty afterwards.

For certificates I prefer a separate test to extending the check's loop, because the download also needs a temporary directory that can be inspected. Both bad certificates are used. The digest passed is the right one for the served body "abc", so a mismatch cannot be the reason for the failure. The `Send` stage covers TLS, and I expect it to give "WinHttpSendRequest başarısız". I infer that mapping from the stage's description, and it fits the text's name. An empty user agent also shows that no request reached the server.

The permitted redirect fits into the existing table of downloads, where an empty `text` already means that the file must arrive. It needs one control file, pointing at the same "/f" over https, and one row. With the digest of the body the row must end in `Downloaded`, while its neighbour with the http target keeps failing. Together the two rows pin the rule from both sides.

The check thread has its own subtlety. Its channel carries a `CheckResult`, which is itself an optional, so "no release" arrives as a message whose content is empty. That differs from no message at all, which `update_check.h` reserves for a failure inside the thread. If the thread skipped sending when it had nothing, the receiver would only see a disconnect, and the App could not tell the two apart. The test therefore requires the outer optional to be set and the inner one to be empty.

I want two ways for that to happen: a document whose `available` is false, and a port with nobody listening. The first gets an answer and the second never does, yet both should look the same to the receiver. After the message I wait for `RecvStatus::Disconnected` before reading the wake counter. The thread lets go of the channel after its wake, so a second wake would be counted as well.

For the failing download thread I also use two causes. With the digest of "old build" against a served "new build", the transfer completes and the comparison fails, so the detail is `kDigestMismatch`. With the right digest and a closed port, the connection fails and the detail is "WinHttpSendRequest başarısız". Under the present lines the digest is always that of "new build", so the only outcome ever examined is an install.

What the App receives is documented in `update_download.h`. The link is "https://" plus the host plus the release's `file`, and the toast uses entry 224 with kind 2 and an action to open the browser. I write the link out literally instead of calling `release_link`, so that the expectation does not depend on the function that probably builds it. For the action I only require that there is one, because the header gives its label but not its index.

Both thread tests need the same polling: ask for the outcome up to 1000 times with 10 ms between, then wait in the same way for the wake. Copying those two loops would give two places to adjust later, so I move them into two small helpers beside `failure` and let the success test use them. The counts and pauses stay the same, and so does each assertion of that test. The comments about the polling and the late wake move with the loops.

The wait for the wake matters for more than the count. The callback refers to a counter on the test's stack, and in the failure test that counter lives for one round of the loop. Leaving the round before the thread has called back would let it touch a dead object. The temporary directory can be inspected as soon as the outcome is there, since the header promises that every failure removes what it wrote, and the message is the result of that finished work.

I considered driving these failures through `decide_download_result` with hand-made messages. That would be faster, but it would only test the pure rule and not that the thread delivers a failure once, wakes the GUI and leaves nothing on disk. The cost of the real route is small: apart from starting servers, only the deadline case waits on purpose, for about 4 s. All of this rests on behaviour the headers already state, so nothing in the program has to change.

@@ -108,6 +108,24 @@
 std::string failure(const UpdateMsg& m) {
     auto* f = std::get_if<UpdateMsg::Failed>(&m.v);
     return f ? f->text : "(downloaded)";
+}
+
+// Takes the outcome the way the App's frames do. take_update_download_result returns nothing while
+// the download runs, so it is asked again for up to 1000 times 10 ms, about 10 s.
+std::optional<DownloadOutcome> take_outcome(std::optional<Receiver<UpdateMsg>>& rx,
+                                            const ReleaseInfo& rel, std::string_view host) {
+    std::optional<DownloadOutcome> out;
+    for (int i = 0; i < 1000 && !out; ++i) {
+        out = take_update_download_result(rx, rel, host);
+        if (!out) std::this_thread::sleep_for(10ms);
+    }
+    return out;
+}
+
+// The result can be taken before the thread has called its wake, so the wake gets a wait of its
+// own. The callback also refers to the test's counter, which must outlive that call.
+void wait_for_wake(const std::atomic<int>& wakes) {
+    for (int i = 0; i < 1000 && wakes.load() == 0; ++i) std::this_thread::sleep_for(10ms);
 }
 
 }  // namespace
@@ -131,6 +149,29 @@
     // Read only after the disconnect, when no further wake can come, so a second wake would be
     // counted too.
     EXPECT_EQ(wakes.load(), 1);
+}
+
+// "No release" is a message too: the receiver must be able to tell it from a thread that failed
+// inside and sent nothing.
+TEST_F(UpdateExchange, CheckThreadSendsAnEmptyResultOnceAndWakes) {
+    server_->put("/download/release.json",
+                 R"({"available":false,"version":"0.6.0","file":"/f"})");
+    auto refused = endpoint();
+    refused.host = closed_port_host();
+    // A document that offers nothing, then no answer at all.
+    for (const auto& e : {endpoint(), refused}) {
+        SCOPED_TRACE(e.host);
+        std::atomic<int> wakes{0};
+        auto rx = start_update_check([&] { ++wakes; }, e);
+        const auto msg = rx.recv_timeout(10s);
+        // The outer value is the message, the inner one the release it does not have.
+        ASSERT_TRUE(msg);
+        EXPECT_FALSE(msg->has_value());
+        RecvStatus st;
+        EXPECT_FALSE(rx.recv_timeout(10s, &st));
+        EXPECT_EQ(st, RecvStatus::Disconnected);
+        EXPECT_EQ(wakes.load(), 1);
+    }
 }
 
 TEST_F(UpdateExchange, CheckResults) {
@@ -266,6 +307,21 @@
     EXPECT_TRUE(is_empty_dir(tmp_->path()));
 }
 
+// 4096 bytes a second never stall and stay above the floor, so only the deadline can end this
+// download. The real one is half an hour; the other limits are left as they are.
+TEST_F(UpdateExchange, ADownloadPastItsDeadlineEnds) {
+    server_->put("/slow", std::string(300000, 'x'));
+    server_->put("/slow.trickle", "0.25 1024");
+    auto e = endpoint();
+    e.download.deadline = 4s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto m = fetch_release_file("0.6.0", "", "/slow", e);
+    // The whole body would take more than 70 s at this pace.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(failure(m), "WinHttpReadData başarısız");
+    EXPECT_TRUE(is_empty_dir(tmp_->path()));
+}
+
 // Without the fixture, because each round needs a server started with a different certificate.
 TEST(UpdateCertificates, CheckRefusesServersItCannotVerify) {
     for (auto cert : {HttpsServer::Cert::WrongName, HttpsServer::Cert::UnknownCa}) {
@@ -274,6 +330,22 @@
         server->put("/download/release.json", kDoc);
         EXPECT_EQ(fetch_release_info(server->endpoint()), std::nullopt);
         EXPECT_EQ(server->last_user_agent(), "");  // no request got through
+    }
+}
+
+// The digest is the right one for the file served, so only the certificate can be the reason.
+TEST(UpdateCertificates, DownloadRefusesServersItCannotVerify) {
+    for (auto cert : {HttpsServer::Cert::WrongName, HttpsServer::Cert::UnknownCa}) {
+        auto server = HttpsServer::start(cert);
+        ASSERT_TRUE(server);
+        auto tmp = relay::TempDir::make("tavro-update-test-");
+        ASSERT_TRUE(tmp);
+        server->put("/f", "abc");
+        const auto m = fetch_release_file("0.6.0", hex(sha256(as_bytes("abc"))), "/f",
+                                          server->endpoint(tmp->path()));
+        EXPECT_EQ(failure(m), "WinHttpSendRequest başarısız");
+        EXPECT_EQ(server->last_user_agent(), "");  // no request got through
+        EXPECT_TRUE(is_empty_dir(tmp->path()));
     }
 }
 
@@ -328,6 +400,7 @@
     server_->put("/stall.stall", "1");  // a rate curl sees as stalled within the limit
     server_->put("/hang.hang", "60");
     server_->put("/to-http.redirect", "http://127.0.0.1:{http_port}/f");
+    server_->put("/to-https.redirect", "https://127.0.0.1:{port}/f");
     struct Case {
         const char* name;
         // A 404 is not an error of its own for the download: the page is saved like any body and
@@ -344,6 +417,7 @@
         {"stalled body", "/stall", digest, "WinHttpReadData başarısız"},
         {"no response at all", "/hang", digest, "WinHttpReceiveResponse başarısız"},
         {"redirect to http", "/to-http", digest, "WinHttpReceiveResponse başarısız"},
+        {"redirect within https", "/to-https", digest, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,25 +454,58 @@
                     ""};
     std::atomic<int> wakes{0};
     // Held in an optional because take_update_download_result gets it by reference and empties it
-    // once there is an outcome. Until then it returns nothing, and the loop asks again for up to
-    // 1000 times 10 ms, about 10 s.
+    // once there is an outcome.
     std::optional<Receiver<UpdateMsg>> rx = start_update_download(
         rel, [&] { ++wakes; }, endpoint());
-    std::optional<DownloadOutcome> out;
-    for (int i = 0; i < 1000 && !out; ++i) {
-        out = take_update_download_result(rx, rel, server_->host());
-        if (!out) std::this_thread::sleep_for(10ms);
-    }
+    const auto out = take_outcome(rx, rel, server_->host());
     ASSERT_TRUE(out);
     EXPECT_FALSE(rx);
     auto* install = std::get_if<DownloadOutcome::Install>(&out->v);
     ASSERT_TRUE(install);
     EXPECT_EQ(read_file(install->path), "new build");
-    // The result can be taken before the thread has called its wake, so the wake gets a wait of
-    // its own. The callback also refers to the local counter, which must outlive that call.
-    for (int i = 0; i < 1000 && wakes.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_wake(wakes);
     EXPECT_EQ(wakes.load(), 1);
     std::filesystem::remove_all(install->path.parent_path());
+}
+
+// A failure takes the same way as a success: one message, one wake, and an outcome from which the
+// App can send the user to the browser instead.
+TEST_F(UpdateExchange, DownloadThreadReportsAFailureAndWakes) {
+    server_->put("/download/Tavro-0.6.0", "new build");
+    auto refused = endpoint();
+    refused.host = closed_port_host();
+    struct Case {
+        const char* name;
+        std::string sha256;
+        UpdateEndpoint at;
+        std::string text;
+    } cases[] = {
+        {"another digest", hex(sha256(as_bytes("old build"))), endpoint(),
+         std::string(kDigestMismatch)},
+        {"nobody listening", hex(sha256(as_bytes("new build"))), refused,
+         "WinHttpSendRequest başarısız"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReleaseInfo rel{true, "0.6.0", "", c.sha256, "/download/Tavro-0.6.0", ""};
+        std::atomic<int> wakes{0};
+        std::optional<Receiver<UpdateMsg>> rx = start_update_download(
+            rel, [&] { ++wakes; }, c.at);
+        const auto out = take_outcome(rx, rel, c.at.host);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(rx);
+        // Before the checks that can end the test, since the thread still uses the counter.
+        wait_for_wake(wakes);
+        EXPECT_EQ(wakes.load(), 1);
+        auto* failed = std::get_if<DownloadOutcome::Failed>(&out->v);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->link, "https://" + c.at.host + "/download/Tavro-0.6.0");
+        EXPECT_EQ(failed->toast.text, 224u);
+        EXPECT_EQ(failed->toast.kind, 2);
+        EXPECT_EQ(failed->toast.detail, c.text);
+        EXPECT_TRUE(failed->toast.action.has_value());  // "Open in browser"
+        EXPECT_TRUE(is_empty_dir(tmp_->path()));
+    }
 }
 
 TEST_F(UpdateExchange, UnwritableTemporaryDirectory) {
